The web link in the about box works only with the mouse. Tab passes it by, no key opens it, its address cannot be copied, and because the text is merely painted, a screen reader gets no name for it.

Make the link usable from the keyboard. Tab should reach it directly after the button that accepts the box, with a visible sign of focus. Return, Enter and Space should open the address, once per press even if the key is held. The platform's copy shortcut should copy the address. Assistive tools should get the address as the link's name. Mouse behaviour stays as it is.

The link is a plain QWidget that draws its own text. Its constructor turns on mouse tracking and does nothing else, so the focus policy is QWidget's default, Qt::NoFocus. A widget with that policy is no stop for Tab and gets no key presses of its own. The one place that opens the address is mouseReleaseEvent, and it does so for the left button. Anyone who works without a mouse can therefore read the address but not use it.

Two smaller gaps have the same root. The address appears on screen through painter.drawText, so there is no text to select and nothing to copy. For the same reason an assistive tool finds a widget without a name, because the constructor never sets one. All three follow from a custom widget that handles the mouse alone, so I want to close them together.

The obvious way to add keys would be to override keyPressEvent in CLinkLabel. That needs a new declaration in the class, and I would rather keep this inside the one source file. An event filter does the same work from the unnamed namespace. It is a small QObject without signals or slots, so it needs no Q_OBJECT macro. It becomes a child of the link and is destroyed with it. I considered replacing the widget with a QLabel that shows rich text, but then the widget's own painting, its hover colours and its mouse handling would all have to be rebuilt on a different class.

The filter is given the address as a string instead of a reference to CLinkLabel, since the string is all it needs. The mouse path and the key path should open the address in the same way, so both go through one helper, OpenInBrowser. The condition in mouseReleaseEvent stays as it is: a left-button release still opens the address, and the event still goes on to QWidget.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, which changes what the mouse does today. With TabFocus a click opens the address and leaves the focus where it was.

Once the link can take the focus, its place in the tab order matters. When a dialog opens, Qt normally gives the focus to the first widget in the chain that accepts it. If that were the link, pressing Enter in a freshly opened box would start the browser instead of accepting the box. Calling setTabOrder with the accepting button first and link_ second puts the link directly behind that button. The button always precedes it, so the link cannot be the first stop. The call has to come after BuildFromTemplate, because only then do both widgets exist.

The keys need some care with modifiers. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I clear that one flag and refuse the key if any other modifier remains. Keypad Enter then leaves an empty set and counts as activation, while Ctrl+Return still has Qt::ControlModifier and does not. A key that the filter does not take goes its usual way, so Escape still travels from the link to the dialog.

Auto-repeat is the other trap. A held Return produces a stream of key presses, and opening the address for each would fill the browser with pages. The filter opens the address only when isAutoRepeat is false, but it still reports the repeats as handled. If it let them through, the dialog would receive Return as an unhandled key and could press its default button, which would close the box while the user still holds the key.

The copy shortcut can clash with a shortcut that some window defines for the same keys. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the keys arrive as an ordinary key press. The filter accepts that event for QKeySequence::Copy only. Using the standard key instead of a fixed Ctrl+C gives each platform its own combination.

Focus must also be visible. Some styles draw nothing for the standard focus frame, so I draw a dotted rectangle in textColour_ in paintEvent. QPainter::drawText can report the rectangle the text occupies, and the frame uses that instead of the whole widget, clipped to rect(). With a one-pixel pen, drawRect covers one pixel more than the rectangle's size in each direction. For text 150 pixels wide and 14 high, the adjusted rectangle is 149 by 13 and the frame covers exactly 150 by 14. Without focus, paintEvent returns right after the text and the picture is the same as now. QWidget already schedules a repaint when the focus comes or goes.

Two inputs show the difference. With the focus on the accepting button, Tab goes past the link today, and a Return that follows never opens the address. With the new behaviour Tab lands on the link, the dotted frame appears, and Return calls openUrl once with the value of address(). If the user then presses the copy shortcut, the clipboard holds that same string, whereas today the link never receives the key and the clipboard is not touched by it.

One thing still has to be checked: the dialog builder receives the link from the factory lambda and probably sets only its geometry and object name. If it also assigned a focus policy from the template's style, it would override the one set in the constructor. The existing tests finish a dialog by calling done with QDialog::Accepted, and nothing here affects that path, because neither the timer nor the result handling is involved.

A test should install a URL handler through QDesktopServices and count its calls. Return, keypad Enter and Space should each produce one call, an auto-repeated Return none, and Ctrl+Return none. It should also pin down that the copy shortcut puts address() on the clipboard, that the accessible name equals address(), and that the link follows the accepting button in the focus chain. A last case should send Escape to the focused link and expect the box to close.

@@ -2,14 +2,20 @@
  * Runs the about box: a template supplies the controls, the constructor fills and colours them,
  * and a timer rewrites one line from the animation the whole program shares. Numeric ids tie the
  * code to the template, 1015 being the animated line and 1016 the link, which is a widget that
- * paints itself. The timer runs from the end of construction until closeEvent or done stops it.
+ * paints itself and gets its keys through an event filter. The timer runs from the end of
+ * construction until closeEvent or done stops it.
  */
 #include "app/about_dialog.h"
 
 #include "pane/cp936_text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,18 +36,77 @@
   widget.setPalette(palette);
 }
 
+void OpenInBrowser(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
+
+bool IsActivation(const QKeyEvent& key) {
+  // The keypad's Enter carries KeypadModifier and counts like the other one.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Gives the link its keys while it has the focus: Return, Enter and Space open the address, and
+// the platform's copy shortcut puts it on the clipboard. Other keys go on to the dialog, so that
+// Escape still closes the box.
+class LinkKeyFilter final : public QObject {
+ public:
+  LinkKeyFilter(QWidget& link, const QString& address) : QObject(&link), address_(address) {
+    link.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = HandleKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::ShortcutOverride) {
+      // Claims the copy shortcut, so that it arrives as a key press even if a window uses it too.
+      taken = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(address_);
+      return true;
+    }
+    if (!IsActivation(key)) return false;
+    // Repeats of a held key are taken as well, or they would reach the dialog's default button.
+    if (!key.isAutoRepeat()) OpenInBrowser(address_);
+    return true;
+  }
+
+  const QString address_;
+};
+
 }  // namespace
 
-// Without tracking, moves arrive only while a button is held, and hovering would go unnoticed.
-CLinkLabel::CLinkLabel(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+CLinkLabel::CLinkLabel(QWidget* parent) : QWidget(parent) {
+  // Without tracking, moves arrive only while a button is held, and hovering would go unnoticed.
+  setMouseTracking(true);
+  // Not StrongFocus: a click opens the address and leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // The text is only painted, so assistive tools have to be told what it says.
+  setAccessibleName(address());
+  new LinkKeyFilter(*this, address());  // owned by the link
+}
 
 QString CLinkLabel::address() const { return Utf8(res::kWebAddress); }
 
 void CLinkLabel::paintEvent(QPaintEvent*) {
-  // Only the text, in the link's colour, on a transparent background.
+  // The text in the link's colour on a transparent background, and a dotted frame round it while
+  // the link has the focus.
   QPainter painter(this);
   painter.setPen(textColour_);
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, address());
+  QRect textRect;
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, address(), &textRect);
+  if (!hasFocus()) return;
+  // Drawn here and not by the style, since some styles draw no focus frame.
+  painter.setPen(QPen(textColour_, 1, Qt::DotLine));
+  painter.drawRect(textRect.intersected(rect()).adjusted(0, 0, -1, -1));
 }
 
 // The first move over the link grabs the mouse, so that moves outside the widget arrive here as
@@ -69,7 +134,7 @@
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) QDesktopServices::openUrl(QUrl(address()));
+  if (event->button() == Qt::LeftButton) OpenInBrowser(address());
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -83,7 +148,11 @@
   setWindowIcon(AppIcon());
   SetTextColour(*Control(*this, 1014), QColor(250, 20, 20));
   SetTextColour(*Control(*this, 1019), QColor(50, 0, 153));
-  connect(ControlAs<QPushButton>(*this, 1), &QPushButton::clicked, this, [this] {
+  auto* okButton = ControlAs<QPushButton>(*this, 1);
+  // Behind the button the link is never the first stop, so that Enter in a freshly opened box
+  // does not start the browser.
+  setTabOrder(okButton, link_);
+  connect(okButton, &QPushButton::clicked, this, [this] {
     close();  // the close handling stops the timer
     // Runs after close(), so that Accepted is the result that remains.
     accept();
